The visibility tests for boxes and balls look at one side of the view at a time. A large box or ball that lies past an edge of the view, where two sides meet, is therefore reported as possibly visible, because neither side alone has all of it outside. Callers then draw geometry that lights nothing. We want both tests to recognise such boxes and balls as out of sight when the two sides together rule them out. Neither test may ever reject something that could light a pixel, and shapes wholly inside the view should stay cheap to accept.

Both `mayShowBox` and `mayShowSphere` walk over the six planes and return false as soon as one plane has the whole shape on its outer side. If no single plane does that, they return true. This is safe, because a shape wholly outside one plane cannot meet the view. It is also loose, because a shape can miss the view without being wholly outside any one plane.

The loose case appears at the edges of the view. Near an edge, a big box can have one corner inside the first plane and a different corner inside the second, while no point of the box is inside both. `mayShowBox` picks the innermost corner separately for each plane, so it never notices that the two corners differ. The ball test has the same blind spot: it compares the centre's distance to each plane with the radius, but off an edge the nearest point of the view lies on the edge itself, which is further away than either plane.

For a box example, I take a square 90 degree perspective view from the origin down negative z, with near 1, far 10, no margin, and `DEPTH_SLACK` left out of the sums. The right plane's value is -x - z and the far plane's value is (2/9)z + 20/9. The box runs from (11, -1, -30) to (20, 1, 30). The view never gets beyond x = 10, so the box is out of sight.

Under the present lines, the right plane looks at x = 11, z = -30 and gets 19. The far plane looks at z = 30 and gets 80/9. The left, bottom, top and near planes also find a corner on their inner side, so the answer is true. The two corners that save the box from the right and far planes sit at opposite ends of it.

The fix rests on one fact: if two plane functions are both non-negative at a point, so is any sum of them with non-negative weights. Such a sum is therefore another plane with the entire view on its inner side, and a shape wholly outside it can be rejected as safely as by an original plane. `combine` builds that plane, and the existing kind of corner test or distance test then applies to it unchanged.

For a box, the useful weights are those that cancel the combined normal along one world axis. The resulting plane contains a direction parallel to a box edge and passes through the view's edge, which is the separating plane to try for that pair of edges. `boxPastEdge` does this for each axis on which the two normals have opposite signs. With equal signs, or a zero, no positive weights cancel the component, so there is nothing new to test. In the example, the right and far planes cancel in z and leave -(2/9)x + 20/9, which is -2/9 at x = 11, so the box is rejected.

For a ball, the best weights come from the nearest point on the line where the two planes meet. `ballPastEdge` solves the two linear equations for the step from the centre to that line and drops the common determinant, since only the ratio of the weights matters. If either weight is not positive, the edge is not the nearest part of the wedge, and one of the planes alone has already given the best answer. Working with the stored normals and lengths avoids a division, so a plane with a zero normal produces zero weight instead of a NaN.

For a ball example, I take the cube from -1 to 1 with no margin, a centre of (1.4, 1.4, 0) and a radius of 0.5. The right and top planes each give -0.4 there, which is not below -0.5, so the ball passes today. The distance to the edge is about 0.566, so it really misses. With the new lines both weights are 0.4, the combined value at the centre is -0.32, and the threshold is about -0.283, so the answer becomes false. With the centre at (1.3, 1.3, 0), the value is -0.18 against about -0.212, and the ball is kept, as it should be.

Trying every pair for every shape would waste work on the common case of something well inside the view. If a shape lies wholly inside one of two planes, a combination can only reject it when the other plane alone already does. So the first loop records in `cut` only the planes that pass through the shape, and `anyEdge` tries pairs from that list. A shape wholly inside the view has an empty list and returns true after the six planes, and one outside a single plane still returns false at once.

Opposite planes such as left and right share no edge of the view, so `facing` skips them. That relies on the order in which the constructor fills `planes`: each even index and the one after it face each other. The order is already there in `scale` and `axis`, but now something depends on it, so I state it beside `PLANE_COUNT` and use that constant for the constructor's arrays and loop.

An alternative is to compute the eight corners of the view and compare their extent with the box. That needs the corners for every call or new stored members, and it would not help balls. Another is to project the box and see whether its rectangle misses the viewport, but for a box wholly in front of the eye that repeats what the four side planes already say. Combining planes needs nothing beyond the coefficients and lengths already held, and it serves both tests.

The result stays conservative. A shape off a corner, where three planes meet, can still pass if no pair separates it, and that costs only some needless drawing. Rounding is not a new danger in kind: the combined planes come from the side planes widened by the margin and the depth planes widened by `DEPTH_SLACK`, so they inherit that allowance. A NaN still compares false everywhere and leads to true, as it does now.

No signature changes. The height field lines skip a box that cannot be seen, and the solids return the ball test's answer directly, so both simply get false more often for geometry off an edge. `Plane` is a private struct of the class, so the helpers take its type as a template parameter, which keeps them local to this file. The normal's length moves into `lengthOf`, because the constructor and `combine` need the same formula.

Tests should pin both directions. The box and the ball at (1.4, 1.4, 0) must be rejected. Their near neighbours must be kept: the same box starting at x = 9, where the combined right and far plane gives 2/9, and the ball at (1.3, 1.3, 0). A sweep of small boxes that contain a point known to be inside the view, all expected to be true, would guard the promise that nothing visible is lost. A box wholly inside the view should also be accepted.

@@ -10,8 +10,102 @@
 
 namespace
 {
+// The view's planes in order: left, right, bottom, top, near, far. Each even one and the next
+// face each other; any other two meet in an edge of the view.
+const int PLANE_COUNT = 6;
+
 // The near and far planes clip lines and points exactly; a hair of slack covers rounding.
 const float DEPTH_SLACK = 1e-4f;
+
+bool facing(int i, int j)
+{
+    return i / 2 == j / 2;
+}
+
+float lengthOf(float a, float b, float c)
+{
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// The plane's struct is private to ViewVolume, so the helpers below take its type as P.
+
+// The plane's function at a point: 0 on the plane, positive on the view's side of it.
+template <typename P>
+float valueAt(const P& p, const Vector3f& v)
+{
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// The corner of the box furthest inside the plane.
+template <typename P>
+Vector3f innermost(const P& p, const Vector3f& low, const Vector3f& high)
+{
+    return Vector3f(p.a >= 0 ? high.x : low.x, p.b >= 0 ? high.y : low.y, p.c >= 0 ? high.z : low.z);
+}
+
+// The corner of the box furthest outside the plane.
+template <typename P>
+Vector3f outermost(const P& p, const Vector3f& low, const Vector3f& high)
+{
+    return Vector3f(p.a >= 0 ? low.x : high.x, p.b >= 0 ? low.y : high.y, p.c >= 0 ? low.z : high.z);
+}
+
+// The plane s p + t q. Where p and q are both >= 0 so is their sum with weights s, t >= 0: the
+// whole view lies inside this plane too, and what lies wholly outside it cannot be seen.
+template <typename P>
+P combine(const P& p, float s, const P& q, float t)
+{
+    const float a = s * p.a + t * q.a;
+    const float b = s * p.b + t * q.b;
+    const float c = s * p.c + t * q.c;
+    return {a, b, c, s * p.d + t * q.d, lengthOf(a, b, c)};
+}
+
+// Whether a plane through the edge where p and q meet, parallel to one of the box's axes, has
+// the whole box outside. The weights cancel the normal's component along that axis.
+template <typename P>
+bool boxPastEdge(const P& p, const P& q, const Vector3f& low, const Vector3f& high)
+{
+    const float pn[3] = {p.a, p.b, p.c};
+    const float qn[3] = {q.a, q.b, q.c};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (pn[axis] * qn[axis] >= 0.0f)
+            continue; // no positive weights cancel it
+        const P side = combine(p, std::fabs(qn[axis]), q, std::fabs(pn[axis]));
+        if (valueAt(side, innermost(side, low, high)) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the edge where p and q meet is the nearest part of their wedge to the ball's centre,
+// and further away than the radius. The weights are those of the step from the centre to the
+// edge along the two normals, up to a common factor.
+template <typename P>
+bool ballPastEdge(const P& p, const P& q, const Vector3f& centre, float radius)
+{
+    const float atP = valueAt(p, centre);
+    const float atQ = valueAt(q, centre);
+    const float normals = p.a * q.a + p.b * q.b + p.c * q.c;
+    const float s = atQ * normals - atP * q.length * q.length;
+    const float t = atP * normals - atQ * p.length * p.length;
+    if (s <= 0.0f || t <= 0.0f)
+        return false; // one of the planes alone decides
+    const P side = combine(p, s, q, t);
+    return valueAt(side, centre) < -radius * side.length;
+}
+
+// Whether test(i, j) holds for two of the listed planes that meet in an edge of the view.
+template <typename Test>
+bool anyEdge(const int list[], int count, Test test)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (!facing(list[i], list[j]) && test(list[i], list[j]))
+                return true;
+    return false;
+}
 
 // Row r of a column-major 4 x 4 matrix.
 void row(const float m[16], int r, float out[4])
@@ -45,39 +139,51 @@
     wideX = 1.0f + (viewportWidth > 0 ? 2.0f * marginPixels / viewportWidth : 1.0f);
     wideY = 1.0f + (viewportHeight > 0 ? 2.0f * marginPixels / viewportHeight : 1.0f);
     const float deep = 1.0f + DEPTH_SLACK;
-    const float scale[6] = {wideX, wideX, wideY, wideY, deep, deep};
-    const float* const axis[6] = {x, x, y, y, z, z};
-    for (int p = 0; p < 6; ++p)
+    const float scale[PLANE_COUNT] = {wideX, wideX, wideY, wideY, deep, deep};
+    const float* const axis[PLANE_COUNT] = {x, x, y, y, z, z};
+    for (int p = 0; p < PLANE_COUNT; ++p)
     {
         // -s w <= v <= s w  becomes  s w + v >= 0  and  s w - v >= 0.
         const float sign = p % 2 == 0 ? 1.0f : -1.0f;
         float e[4];
         for (int c = 0; c < 4; ++c)
             e[c] = scale[p] * w[c] + sign * axis[p][c];
-        planes[p] = {e[0], e[1], e[2], e[3], std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2])};
-    }
-}
-
+        planes[p] = {e[0], e[1], e[2], e[3], lengthOf(e[0], e[1], e[2])};
+    }
+}
+
+// Each plane alone first, then the edges of the view. Two planes together can only rule out what
+// both of them cut: a shape wholly inside one would have to be wholly outside the other.
 bool ViewVolume::mayShowBox(const Vector3f& low, const Vector3f& high) const
 {
-    for (const Plane& p : planes)
-    {
-        // The corner furthest inside this plane.
-        const float cx = p.a >= 0 ? high.x : low.x;
-        const float cy = p.b >= 0 ? high.y : low.y;
-        const float cz = p.c >= 0 ? high.z : low.z;
-        if (p.a * cx + p.b * cy + p.c * cz + p.d < 0.0f)
+    int cut[PLANE_COUNT];
+    int cuts = 0;
+    for (int i = 0; i < PLANE_COUNT; ++i)
+    {
+        const Plane& p = planes[i];
+        if (valueAt(p, innermost(p, low, high)) < 0.0f)
             return false;
-    }
-    return true;
+        if (valueAt(p, outermost(p, low, high)) < 0.0f)
+            cut[cuts++] = i;
+    }
+    return !anyEdge(cut, cuts, [&](int i, int j) { return boxPastEdge(planes[i], planes[j], low, high); });
 }
 
 bool ViewVolume::mayShowSphere(const Vector3f& centre, float radius) const
 {
-    for (const Plane& p : planes)
-        if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius * p.length)
+    // As for the box.
+    int cut[PLANE_COUNT];
+    int cuts = 0;
+    for (int i = 0; i < PLANE_COUNT; ++i)
+    {
+        const float value = valueAt(planes[i], centre);
+        const float reach = radius * planes[i].length;
+        if (value < -reach)
             return false;
-    return true;
+        if (value < reach)
+            cut[cuts++] = i;
+    }
+    return !anyEdge(cut, cuts, [&](int i, int j) { return ballPastEdge(planes[i], planes[j], centre, radius); });
 }
 
 ViewVolume::Clip ViewVolume::toClip(const Vector3f& p) const
